When several large languages are prefetched together, the processors are divided evenly among them, however different their trees are. A tree with a hundred times the files of its neighbours gets no more threads than they do, and any remainder of the division goes unused. The run then waits on that one comparison while other processors sit idle. Divide the processors in proportion to the expected work, use the remainder, and start the largest languages first. A language without a cache should count as a large one. Results, their order and which languages run in the background must stay the same.

The background step in `prefetch` first picks the languages worth a background task, then computes one number, `share`, and passes it to every one of them. `share` is `par::worker_count()` divided by the number of entries in `big`, raised to at least 1. So the code looks at the size of each cache to decide whether a language runs in the background at all, and then throws that size away just when it would be most useful.

This matters because the trees of a project can differ widely. A source language or a long-maintained translation may have tens of thousands of files, while a recently added language has a few hundred. Once the small comparison ends, its threads have nothing more to do for the large one, because the large one was told its thread count when it was spawned. The elapsed time of the whole step is therefore roughly that of the largest tree on an even share.

A concrete case shows it. Take 8 processors and three languages with caches of 6,000,000, 1,000,000 and 100,000 bytes. The present code computes 8 / 3, which is 2 in integer arithmetic, so each language gets 2 threads. That accounts for 6 of the 8 processors, and the tree with 6 MB of cache has the same 2 threads as the one with 100 KB.

The cache size is a good enough measure of the work. The cache holds one line per file, and the comparison has to look at each file even when a folder snapshot saves it from reading the folders again. The size is also already available at this point, since the loop calls `stat` on the cache to compare it with `k_inline_cache_bytes`. Counting the files of each tree would be more exact, but it would mean walking the trees before walking them, which defeats the purpose.

For the division itself I give every language one thread and then hand out the remaining processors one at a time, each to the language with the most cache bytes per thread it already has. In the example all three start at 1 and five processors remain. The first language has 6,000,000 bytes per thread, then 3,000,000, 2,000,000, 1,500,000 and 1,200,000. Each of these is above the 1,000,000 of the second language, so all five go to the first one. The result is 6, 1 and 1, which adds up to 8.

The more obvious formula, `worker_count()` times the language's size divided by the total size, rounds down and needs a floor of 1 for small languages. Rounding down leaves processors over, and the floor can push the sum above the number of processors. Handing them out one by one has neither problem as long as there are no more languages than processors. The loop runs at most once per processor over at most a few dozen languages, so its cost is nothing next to a single scan.

The comparison inside that step should avoid division. For languages a and b, I test `a.weight * b.threads < b.weight * a.threads`, which orders them by weight per thread without losing the remainder. With 64-bit weights the products stay far from overflow for any real cache size and thread count. On a tie `std::max_element` returns the first element, so the outcome is deterministic for a given order of the list.

A language without a cache needs separate thought, because it has no size to weigh. Treating the missing size as 0 would leave it on one thread, and that is the wrong way round: without a cache each file has to be hashed, so such a tree is the more expensive kind. I count it as much as the largest cache among the others. That is a guess, but translations of one project probably have similar numbers of files, and it gives the language at least as good a standing as any other. A value of 0 is safe as the marker, since an existing cache of 0 bytes is below `k_inline_cache_bytes` and never gets into the list.

On a first run no language has a cache, so they must all weigh the same. Starting the maximum at 1 covers that, and it also keeps the weights from all being 0. Three such languages on 8 processors get 3, 3 and 2 threads, where the present code gives each of them 2. With a single background language, the present code gives it all 8 and so does the new division.

When there are more languages than processors, the thread counts cannot help: ten languages on 4 processors get one thread each, now as before. What does help there is the order of starting. The pool runs jobs in the order they are posted, so a large tree that happens to be last begins only after most of the others have been taken up, and then runs on its own. Sorting by weight, largest first, starts it early. I use a stable sort so that equal languages keep the order in which they were requested.

The start order must not leak into the results. `prefetched_` is a map keyed by language, and `get` promises that the Diffs come in the order in which languages are first asked for, so spawning in another order does not affect them. The existing tests ask for languages in an order of their own and check their positions in `diffs()`, which is precisely the guarantee to preserve.

The selection rules have to stay exactly as they are. A language index beyond the table is skipped before its directory is looked up, a directory that does not exist is left to `get`, and a cache below 16 KiB keeps the language out of the background. `par::worker_count()` can throw for a bad environment value, and it is still called when the list is empty, so that a bad value shows up at the same point. The division itself must return early on an empty list, because there is no largest element to give a processor to.

The path of the cache is currently put together separately in the comparison, in the size check and in the fallback that keeps an old cache. Since the size now also decides the division, it should be certain that the file being measured is the file being compared. One small helper builds the path for all three. It uses the checked `at`, as `compute` and the fallback do today, so an invalid index throws the same exception there. The threshold constant becomes an unsigned 64-bit value so that it compares cleanly with the measured size.

The thread counts are not observable through the public interface, so a test should pin down what must hold regardless of them. It could prefetch one language with a large cache, one with a cache just over 16 KiB and one without a cache, then ask for them in a different order and compare the states and `diffs()` with those of an object that never prefetched. A second case with only a missing directory and an index out of range would cover the empty list. The gain in elapsed time still has to be measured on uneven trees.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lib/fsio/fsio.h"
@@ -19,8 +22,19 @@
 
 // About 200 files: a scan of them takes a few hundred microseconds, about
 // what a thread and its malloc arena cost to start.
-constexpr long long k_inline_cache_bytes = 16 * 1024;
+constexpr std::uint64_t k_inline_cache_bytes = 16 * 1024;
 constexpr std::size_t k_trim_files = 10000;
+
+// A language whose state is computed in the background.
+struct Background {
+  std::uint32_t lang;
+  std::string dir;
+  // The bytes of its cache, which has a line per file: how much work its
+  // comparison is next to the others'. 0 without a cache, until
+  // weigh_uncached() puts an estimate there.
+  std::uint64_t weight;
+  unsigned threads = 1;
+};
 
 // The views stay valid when the Diff moves: they view its storage.
 std::vector<std::string_view> paths_of(const std::vector<change::Entry>& list) {
@@ -28,6 +42,39 @@
   paths.reserve(list.size());
   for (const auto& [rel, meta] : list) paths.push_back(rel);
   return paths;
+}
+
+std::string cache_path(const std::string& hash_dir, std::uint32_t lang) {
+  return fsio::join(hash_dir, std::string(langs::k_lang_li.at(lang)) + ".yml");
+}
+
+// The size of the file or directory at `path`; nothing when there is none.
+std::optional<std::uint64_t> size_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Without a cache every file is hashed and nothing tells how many there
+// are: such a language counts as much as the largest of the others.
+void weigh_uncached(std::vector<Background>& li) {
+  std::uint64_t most = 1;
+  for (const Background& one : li) most = std::max(most, one.weight);
+  for (Background& one : li) {
+    if (one.weight == 0) one.weight = most;
+  }
+}
+
+// Every language keeps its one thread; the processors left over go, one at
+// a time, to the language with the most work for each thread it has.
+void share_processors(std::vector<Background>& li, unsigned processors) {
+  if (li.empty()) return;
+  for (std::size_t used = li.size(); used < processors; ++used) {
+    auto most = std::max_element(li.begin(), li.end(), [](const Background& a, const Background& b) {
+      return a.weight * b.threads < b.weight * a.threads;
+    });
+    ++most->threads;
+  }
 }
 
 }  // namespace
@@ -61,8 +108,7 @@
   } else {
     SPDLOG_LOGGER_DEBUG(loginit::get("yarra::state"), "{}: no folder snapshot to use: {}", code, why);
   }
-  auto diff =
-      change::compare(dir, fsio::join(hash_dir, code + ".yml"), is_lang_entry, threads, look_only, std::move(since));
+  auto diff = change::compare(dir, cache_path(hash_dir, lang), is_lang_entry, threads, look_only, std::move(since));
   State state{paths_of(diff.changed), paths_of(diff.unchanged)};
   // The comparison's cache text and walk lists are freed now, in the heap
   // of the thread that ran it, where no other language's comparison can
@@ -78,22 +124,29 @@
   for (std::uint32_t lang : langs) {
     if (!states_.contains(lang) && !prefetched_.contains(lang)) todo.push_back(lang);
   }
-  // The processors are shared among the directories that exist; the
-  // others are done at once. A language whose cache is small is left to
-  // get(): its whole scan takes less than starting a thread for it.
-  std::vector<std::uint32_t> big;
+  // The processors are shared among the directories that exist, by the
+  // size of their caches; the others are done at once. A language whose
+  // cache is small is left to get(): its whole scan takes less than
+  // starting a thread for it.
+  std::vector<Background> big;
   for (std::uint32_t lang : todo) {
-    struct stat st {};
-    if (lang >= langs::k_lang_li.size() || ::stat(lang_dir(lang).c_str(), &st) != 0) continue;
-    const std::string cache = fsio::join(hash_dir_, std::string(langs::k_lang_li[lang]) + ".yml");
-    if (::stat(cache.c_str(), &st) != 0 || st.st_size >= k_inline_cache_bytes) big.push_back(lang);
-  }
-  unsigned share = std::max(1u, par::worker_count() / std::max<unsigned>(1, static_cast<unsigned>(big.size())));
-  for (std::uint32_t lang : todo) {
-    if (std::find(big.begin(), big.end(), lang) == big.end()) continue;
-    prefetched_.emplace(lang,
-                        par::spawn([dir = lang_dir(lang), hash_dir = hash_dir_, lang, share, look_only = look_only_] {
-                          return compute(dir, hash_dir, lang, share, look_only);
+    if (lang >= langs::k_lang_li.size()) continue;
+    std::string dir = lang_dir(lang);
+    if (!size_of(dir)) continue;
+    const auto cache_bytes = size_of(cache_path(hash_dir_, lang));
+    if (cache_bytes && *cache_bytes < k_inline_cache_bytes) continue;
+    big.push_back({lang, std::move(dir), cache_bytes.value_or(0)});
+  }
+  weigh_uncached(big);
+  // The largest start first: with more languages than processors, one
+  // started last would run on after all the others are done.
+  std::stable_sort(big.begin(), big.end(),
+                   [](const Background& a, const Background& b) { return a.weight > b.weight; });
+  share_processors(big, par::worker_count());
+  for (Background& one : big) {
+    prefetched_.emplace(one.lang, par::spawn([dir = std::move(one.dir), hash_dir = hash_dir_, lang = one.lang,
+                                              threads = one.threads, look_only = look_only_] {
+                          return compute(dir, hash_dir, lang, threads, look_only);
                         }));
   }
 }
@@ -144,7 +197,7 @@
   // language: else the next run takes those translations for hand edits.
   if (!diff_index_.contains(lang)) {
     try {
-      keep_diff(lang, change::kept(fsio::join(hash_dir_, std::string(langs::k_lang_li.at(lang)) + ".yml")));
+      keep_diff(lang, change::kept(cache_path(hash_dir_, lang)));
     } catch (const std::exception&) {
       // An unreadable cache is left alone.
     }
